The start-time benchmarks claim to be interleaved so that both windows see the same machine load, but all seven starts of the bare WebKitGTK window finish before the first start of the program's window. A load change between the two blocks therefore looks like a difference between the windows. Please make the starts of the two windows really alternate, and report the median extra start time of the program's window over the bare one. Benchmark names, iteration counts and error messages should stay. It is acceptable that selecting just one of the two still starts both windows.

The comment above the registrations says that the benchmarks are interleaved so that both windows see the same machine load. The registrations do not achieve that. `BM_StartToFirstCall_BareWebKit` and `BM_StartToFirstCall_Window` are separate benchmarks with `Iterations(7)` each, and Google Benchmark by default finishes the iterations of one before it begins the next. The real order is seven bare starts and then seven window starts.

The cause is in `startToFirstCall`. Its loop receives one argument list and starts that one program on every iteration, so nothing in it can alternate between the two windows. Registering the two benchmarks next to each other only makes their blocks adjacent in time.

This matters because the two numbers exist to be compared. Suppose a bare start takes 300 ms and a window start 320 ms on a quiet machine, and background work adds 40 ms to every start from the eighth one on. Today the bare benchmark reports about 300 ms and the window about 360 ms, so the apparent gap is 60 ms although the real one is 20 ms. With alternating starts, the slowdown begins in the middle of the series and hits both windows in the later pairs, so the gap within those pairs is still 20 ms.

The library has a random interleaving option, but it works on whole repetitions and has to be requested on the command line. The seven iterations of each repetition would still run as a block. Registering many one-iteration benchmarks in turn would alternate the starts, but it would split each result into several rows and lose the present iteration counts. I want the two existing names to keep producing one result each.

So I make a pair of starts the unit of measurement. `StartPair` holds the seconds for the bare window and for the program's window, and `startPair(n)` returns the n-th pair, running new pairs until that one exists. Each benchmark walks through the pairs with its own static index and reports its own side. In a normal run the bare benchmark creates seven pairs, and the window benchmark then reads the seven window times that are already recorded. The total remains fourteen starts.

Recording times in one benchmark and reporting them in another is safe here because both use `UseManualTime()`. The reported time is what `SetIterationTime` receives, so it makes no difference to the result that a bare iteration also starts the other window, or that a window iteration may start nothing at all.

Order within a pair also needs care. If the bare window always went first, it would always pay for loading shared libraries that its partner then finds in the page cache. I therefore swap the order from pair to pair: the bare window goes first in pairs 0, 2, 4 and 6, and the program's window in pairs 1, 3 and 5. The very first start of a run may still be a cold one, but a median over seven pairs is not moved far by one outlier.

The conversion of a single start does not change. It moves into `timeStart`, which still parses `first-call %lld` and divides the nanosecond difference by 1e9. With a start at 5000000000 and the line `first-call 5300000000`, both the present loop and the new helper give 0.3 seconds. A missing or malformed line becomes an empty optional, and the loop turns that into the same "the window did not report" error as today.

Keeping an optional per side means that one broken program does not spoil the other's result. If the bare window fails in pair 0, its benchmark stops there, while the window benchmark takes its own time from pair 0 and runs the further pairs itself. The check for Xvfb stays ahead of the loop, so no pair is started without a display.

Pairing also makes a direct comparison possible, so the window benchmark gets a counter, `over_bare_ms`. It is the median of the window time minus the bare time within each pair, in milliseconds. For pairs of 300 and 320, 340 and 360, and 340 and 362 ms, the differences are 20, 20 and 22, and the counter shows 20. A negative value means that the program's window was faster. Pairs in which either side is missing are left out, and with no complete pair the counter is not set. The `median` helper averages the two middle values for an even count, which can occur when a pair is dropped.

Repetitions and filters have to keep working too. The indices are static and only grow, so a second repetition takes fresh pairs instead of reporting the first seven again, and `first` limits the counter to the pairs of the current call. A filter that selects just one of the two benchmarks now starts both windows, which makes such a run roughly twice as long. I accept that, because a start time measured without its partner is not the comparison these benchmarks are for, and the comment at the registrations should say so.

The timings depend on the machine, so a test cannot pin them down. What is worth checking by hand is that a full run still shows seven iterations under each of the two existing names, that the window row carries the new counter, and that a filtered run of the window benchmark alone also shows it. Pointing the bare path at a program that prints nothing should give an error on the bare row and a normal time on the window row, without the counter.

@@ -1,15 +1,19 @@
 // Time from process start to the page's first bridge call, for the program's
-// window and for a bare WebKitGTK window on the same page in the same run; and
-// the median round-trip of a no-op bridge call. Runs on a private X server.
+// window and for a bare WebKitGTK window on the same page, started in turn, with
+// the median difference between the two; and the median round-trip of a no-op
+// bridge call. Runs on a private X server.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/xvfb_display.h"
@@ -58,25 +62,78 @@
     return line;
 }
 
-void startToFirstCall(benchmark::State& state, std::vector<std::string> args) {
+// `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Seconds from process start to the first bridge call; empty without a report.
+std::optional<double> timeStart(std::vector<std::string> args) {
+    long long start = 0;
+    const auto line = runChild(std::move(args), &start);
+    long long at = 0;
+    if (!line || std::sscanf(line->c_str(), "first-call %lld", &at) != 1) return std::nullopt;
+    return static_cast<double>(at - start) / 1e9;
+}
+
+// One start of each window, back to back.
+struct StartPair {
+    std::optional<double> bare;
+    std::optional<double> window;
+};
+
+// The n-th pair of this process; pairs are run when first asked for. The window
+// that goes first changes from pair to pair, so that neither always warms the
+// caches for the other.
+StartPair startPair(std::size_t n) {
+    static std::vector<StartPair> pairs;
+    while (pairs.size() <= n) {
+        const bool bareFirst = pairs.size() % 2 == 0;
+        StartPair pair;
+        if (bareFirst) pair.bare = timeStart({BENCH_BARE, BENCH_PAGE});
+        pair.window = timeStart({BENCH_WINDOW});
+        if (!bareFirst) pair.bare = timeStart({BENCH_BARE, BENCH_PAGE});
+        pairs.push_back(pair);
+    }
+    return pairs[n];
+}
+
+// Reports one side of the pairs from `next` on, and moves `next` past them.
+void startToFirstCall(benchmark::State& state, std::optional<double> StartPair::*side, std::size_t& next) {
     if (!display().ok()) {
         state.SkipWithError("Xvfb did not start");
         return;
     }
     for (auto _ : state) {
         long long start = 0;
-        const auto line = runChild(args, &start);
-        long long at = 0;
-        if (!line || std::sscanf(line->c_str(), "first-call %lld", &at) != 1) {
+        start = static_cast<long long>(next++);
+        const auto seconds = startPair(static_cast<std::size_t>(start)).*side;
+        if (!seconds) {
             state.SkipWithError("the window did not report");
             return;
         }
-        state.SetIterationTime(static_cast<double>(at - start) / 1e9);
+        state.SetIterationTime(*seconds);
     }
 }
 
-void BM_StartToFirstCall_Window(benchmark::State& state) { startToFirstCall(state, {BENCH_WINDOW}); }
-void BM_StartToFirstCall_BareWebKit(benchmark::State& state) { startToFirstCall(state, {BENCH_BARE, BENCH_PAGE}); }
+void BM_StartToFirstCall_BareWebKit(benchmark::State& state) {
+    static std::size_t next = 0;
+    startToFirstCall(state, &StartPair::bare, next);
+}
+
+void BM_StartToFirstCall_Window(benchmark::State& state) {
+    static std::size_t next = 0;
+    const std::size_t first = next;
+    startToFirstCall(state, &StartPair::window, next);
+    std::vector<double> extraMs;
+    for (std::size_t n = first; n < next; ++n) {
+        const StartPair pair = startPair(n);
+        if (pair.bare && pair.window) extraMs.push_back((*pair.window - *pair.bare) * 1e3);
+    }
+    if (!extraMs.empty()) state.counters["over_bare_ms"] = median(std::move(extraMs));
+}
 
 void BM_NoopRoundTrip(benchmark::State& state) {
     if (!display().ok()) {
@@ -96,7 +153,8 @@
     state.counters["median_us"] = medianUs;
 }
 
-// Interleaved, so that both windows see the same machine load.
+// The first two share their pairs of starts, so that both windows see the same
+// machine load; either of them run alone still starts both windows.
 BENCHMARK(BM_StartToFirstCall_BareWebKit)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstCall_Window)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoopRoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
